Some figures that the balance benchmark prints include work that their labels do not name. Repeated balance openings are timed while the previous balance screen still exists and hears the same wallet reply. Repeated package and coupon openings are timed while a wallet request made by going back to the balance may still be running. The scroll figures count the jump to each starting position as a 24-point step, even for a list that cannot move. The reply timing is also labelled as the first drawn frame. Each figure should cover only what its label says, so that results can be trusted.

I start from what the benchmark is for: each line it prints names an interval, and a reader compares that interval with a goal. If something else runs inside the interval, the figure is wrong even though the program exits normally. I see three places where this happens, and one label that describes the wrong interval.

The first is the loop that opens the balance six times. At the end of a round, `balance = screen` keeps the screen, and nothing drops it before the next round. `QueryBalanceViewController` rebuilds its rows from every wallet reply, whoever asked for it. So in rounds two to six the previous screen is off the stack but still alive, and it probably handles the reply that the new screen is waiting for.

With the default of 1,000 entries, the reply carries 500 packages and 500 coupons. In the first round one screen takes those lists apart. In each later round two screens do it under the present lines, and the extra work falls between `t.start()` and the value pushed to `replyFrames`. Once `balance` is reset at the top of the round, before `toRoot()`, the benchmark no longer keeps the old screen, and one screen handles the reply in every round.

I reset before `toRoot()` rather than after it because a navigation stack releases leaving screens at the next turn, and `toRoot()` probably pumps that turn. The last round still assigns `balance`, so the package section that follows has its screen as before.

The second place is `openBag`. To repeat an opening it pops back until two controllers remain, which makes the balance appear again, and every appearance of the balance sends a wallet request. The present loop runs the pending work and the Qt events once per pop and goes straight on to build the next `MonthBagViewController`. The request, the server's answer and the parsing of the reply can therefore overlap the timed push.

For the six package openings this means that the first starts from a settled balance, while the other five may share the machine with a wallet round trip. Those five are exactly the ones reported as "again". The last request can also run on into the scroll that follows. The larger ENTRIES is, the larger the reply and the worse the interference.

One alternative is to pop to the root each time, so that the balance never reappears. I reject it because the navigation controller takes a picture of the screen below at each push. Pushing over a bare root would make that picture cheaper than the one a person pays for when opening the packages from the balance. Waiting for the reply keeps the measured push the same and removes only the overlap.

The wait needs a reliable sign that the new reply has arrived. List sizes do not help, because the new lists are as long as the old ones. I copy `monthBagArray()` before popping and wait until its `constData()` differs from the copy's. The copy keeps the old storage alive, so a list rebuilt from a new reply must lie at another address. ENTRIES is at least 2, so the package list should never be empty. This relies on the screen replacing its list at every reply, which its documented behaviour implies.

I wait only when `requestsSent()` has grown during the pops. In the first package opening nothing is popped, no request is sent, and waiting would run into the time limit for no reason. After the wait I draw the window once outside the timing, so that laying out the rebuilt balance rows is not charged to the next push either.

The balance loop already waits by pumping Qt events and the scheduler for up to 20,000 ms. I move that loop into one helper, `waitUntil`, and use it in both places with the same limit. `VirtualScheduler::pumpUntil` looks similar, but it is documented as pumping only the main-thread queue, while the present wait also processes Qt events, and the network reply may depend on them. If the second wait fails, `openBag` prints a message and returns an empty pointer, and `main` returns 1, as it does when the first reply never arrives.

The third place is `scroll`. Its inner loop starts at `f = 0`, so the first timed frame sets the offset to `from` itself. For the top start this is no 24-point step, and for the middle start it is a jump from wherever the first pass stopped. Take a maximum offset of 100: the present lines time 0, 24, 48, 72 and 96, then 50, 74 and 98. That makes eight frames, and the one at 50 is a move of 46 points backwards. The new lines place and draw 0 and 50 untimed and time six frames: 24, 48, 72, 96, 74 and 98.

On a long list the jump replaces all the visible cells at once, so it can easily become the printed maximum. The loop now runs from 1 to `count` inclusive, so a long list still gives up to `count` steps from each start. For a maximum offset of 0, the present lines report two frames of a list that cannot move. The new lines collect none, and `printScroll` then says that the list is too short instead of printing percentiles of 0.00 ms. It still prints the number of cells held.

The label is a smaller matter of the same kind. `printOpens` always says "push -> first drawn frame", even for `replyFrames`, whose interval ends at the later frame that shows the reply's rows. I pass the end of the interval as an argument, so the reply line names its own end, while the other opening lines keep their present text.

The checks I want are simple. A run with the defaults should still exit with 0 and report 500 and 10,000 sections. A run with ENTRIES at 2 should give a package list of one entry, which probably does not scroll, and should exercise the new message. Timings differ between machines, so I would not pin any of them. What can be checked is that `requestsSent()` grows with each return to the balance and that its list is replaced before the next push starts.

@@ -6,9 +6,11 @@
 //    loopback, its lists taken apart, the rows drawn);
 //  - the packages of that reply, and a coupons screen of COUPONS coupons (default 10,000):
 //    the push to the first drawn frame (the model built, the first cells made), the first
-//    time and again;
-//  - scrolling those two lists 24 points a frame, each frame drawn; p50/p99/max and the
-//    cells the table holds (reused, not one per entry).
+//    time and again, each push from a balance at rest (it asks for the wallet whenever it
+//    appears: that reply is in and drawn before the clock starts);
+//  - scrolling those two lists 24 points a frame, each frame drawn; p50/p99/max of the
+//    steps (the jump to where a scroll starts is not timed) and the cells the table holds
+//    (reused, not one per entry).
 //
 //   balance_bench [ENTRIES] [COUPONS]
 #include "bench/support/BenchHome.h"
@@ -83,36 +85,63 @@
     int cellsHeld = 0;
 };
 
+// Runs the Qt events and the main thread's queue until `done` holds, for at most 20 s of
+// real time; false when it does not come to hold.
+template <typename Done>
+bool waitUntil(VirtualScheduler& scheduler, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 20000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        scheduler.runPending();
+    }
+    return true;
+}
+
 // The list moved 24 points a frame for up to `count` frames from its top and from its middle.
+// Each start is drawn before the clock runs: the jump to it is no step of the scroll. A list
+// that cannot move 24 points gives no frames.
 Scroll scroll(ui::Window& window, ui::TableView* table, int count)
 {
     Scroll s;
     QElapsedTimer t;
     const double end = table->maximumOffset().y();
-    for (double from : {0.0, end / 2})
-        for (int f = 0; f < count && from + f * 24 <= end; ++f) {
+    for (double from : {0.0, end / 2}) {
+        table->setContentOffset(QPointF(0, from));
+        window.grab();
+        for (int f = 1; f <= count && from + f * 24 <= end; ++f) {
             t.start();
             table->setContentOffset(QPointF(0, from + f * 24));
             window.grab();
             s.frames.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+    }
     s.cellsHeld = table->cellCount();
     return s;
 }
 
 void printScroll(const char* what, const Scroll& s)
 {
+    if (s.frames.empty()) {
+        std::printf("  scroll%s%s: the list is too short to move 24 points; cells held %d\n", *what ? " " : "", what,
+                    s.cellsHeld);
+        return;
+    }
     std::printf("  scroll%s%s (24 points a frame, %zu frames): p50 %.2f ms  p99 %.2f ms  max %.2f ms (goal p99 < 16 ms); "
                 "cells held %d\n",
                 *what ? " " : "", what, s.frames.size(), percentile(s.frames, 0.5), percentile(s.frames, 0.99), percentile(s.frames, 1.0),
                 s.cellsHeld);
 }
 
-void printOpens(const char* what, const std::vector<double>& opens)
+// `until` names the frame that ends the time measured.
+void printOpens(const char* what, const char* until, const std::vector<double>& opens)
 {
     const std::vector<double> again(opens.begin() + 1, opens.end());
-    std::printf("  open%s%s (push -> first drawn frame): first %.1f ms, again p50 %.1f ms max %.1f ms (goal < 100 ms)\n",
-                *what ? " " : "", what, opens.front(), percentile(again, 0.5), percentile(again, 1.0));
+    std::printf("  open%s%s (push -> %s): first %.1f ms, again p50 %.1f ms max %.1f ms (goal < 100 ms)\n",
+                *what ? " " : "", what, until, opens.front(), percentile(again, 0.5), percentile(again, 1.0));
 }
 
 // The operator's server on loopback signs the client's requests as the operator's does, and
@@ -121,7 +150,7 @@
 void printList(const char* what, int entries, const std::vector<double>& opens, const Scroll& s)
 {
     std::printf("%s (%d entries):\n", what, entries);
-    printOpens("", opens);
+    printOpens("", "first drawn frame", opens);
     printScroll("", s);
 }
 
@@ -206,21 +235,19 @@
     std::vector<double> firstFrames, replyFrames;
     std::shared_ptr<QueryBalanceViewController> balance;
     for (int i = 0; i < 6; ++i) {
+        // The screen of the round before goes first: alive, it would rebuild its rows from
+        // this round's reply too, inside the time measured.
+        balance.reset();
         toRoot();
         auto screen = std::make_shared<QueryBalanceViewController>();
         t.start();
         nav->pushViewController(screen, false);
         window.grab();
         firstFrames.push_back(double(t.nsecsElapsed()) / 1e6);
-        QElapsedTimer waited;
-        waited.start();
-        bool shown = false;
-        while (!(shown = screen->monthBagArray().size() == entries / 2 &&
-                         screen->couponArray().size() == entries - entries / 2) &&
-               waited.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            scheduler->runPending();
-        }
+        const bool shown = waitUntil(*scheduler, [&] {
+            return screen->monthBagArray().size() == entries / 2 &&
+                   screen->couponArray().size() == entries - entries / 2;
+        });
         window.grab();
         replyFrames.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!shown) {
@@ -232,13 +259,31 @@
     }
 
     // ---- the packages of that reply, then a coupons screen of COUPONS coupons ----
+    // Back to the balance, at rest: it asks for the wallet again as it appears, so that reply
+    // is waited for and its rows are drawn before anything else is timed. The reply's lists
+    // are as long as the ones before; `before` keeps the old list's storage, so a list from a
+    // new reply lies elsewhere. False when the reply does not come.
+    auto backToBalance = [&] {
+        const QVariantList before = balance->monthBagArray();
+        const int asked = balance->requestsSent();
+        while (nav->viewControllers().size() > 2) {
+            nav->popViewControllerAnimated(false);
+            scheduler->runPending();
+            QCoreApplication::processEvents();
+        }
+        const bool settled = balance->requestsSent() == asked || waitUntil(*scheduler, [&] {
+            return balance->monthBagArray().constData() != before.constData();
+        });
+        window.grab();
+        return settled;
+    };
+    // The last screen opened; null when the balance did not come to rest before a push.
     auto openBag = [&](const QVariantList& list, int type, std::vector<double>& opens) {
         std::shared_ptr<MonthBagViewController> shown;
         for (int i = 0; i < 6; ++i) {
-            while (nav->viewControllers().size() > 2) {
-                nav->popViewControllerAnimated(false);
-                scheduler->runPending();
-                QCoreApplication::processEvents();
+            if (!backToBalance()) {
+                std::fprintf(stderr, "balance_bench: the wallet reply did not reach the balance on going back to it\n");
+                return std::shared_ptr<MonthBagViewController>();
             }
             auto bag = std::make_shared<MonthBagViewController>();
             bag->setOriginalMonthBagArray(list);
@@ -253,11 +298,15 @@
     };
     std::vector<double> packageOpens, couponOpens;
     auto packages = openBag(balance->monthBagArray(), MonthBagFlow::Packages, packageOpens);
+    if (!packages)
+        return 1;
     const Scroll packageScroll = scroll(window, packages->monthBagTableView(), 2000);
     const int packageSections = packages->monthBagTableView()->numberOfSections();
     packages.reset();
     const QVariantList many = coupons(couponCount);
     auto couponScreen = openBag(many, MonthBagFlow::Coupons, couponOpens);
+    if (!couponScreen)
+        return 1;
     const Scroll couponScroll = scroll(window, couponScreen->monthBagTableView(), 2000);
     const int couponSections = couponScreen->monthBagTableView()->numberOfSections();
     couponScreen.reset();
@@ -269,8 +318,8 @@
     std::printf("balance_bench: offscreen 320x480, wallet reply of %d packages and %d coupons (%lld bytes) on loopback\n",
                 entries / 2, entries - entries / 2, qlonglong(reply.size()));
     std::printf("balance:\n");
-    printOpens("with the waiting rows", firstFrames);
-    printOpens("with the reply's rows drawn", replyFrames);
+    printOpens("with the waiting rows", "first drawn frame", firstFrames);
+    printOpens("with the reply's rows drawn", "first frame with the reply's rows", replyFrames);
     printList("packages of the reply", packageSections, packageOpens, packageScroll);
     printList("coupons", couponSections, couponOpens, couponScroll);
     return packageSections == entries / 2 && couponSections == couponCount ? 0 : 1;
